SelectGooSound lowers the pitch of the shared audioSource, but the source does not reliably get its own pitch back. The reset always writes 1, even if the source had another pitch before. If audioSource is given another source while the sound plays, the reset goes to the new source and the first one stays low. If the manager is destroyed during the sound, nothing resets the pitch. In each of these cases the lowered source should return to the pitch it had before, including after overlapping select sounds, because later sounds on it otherwise play wrongly.

SelectGooSound sets pitch to 0.7 on the AudioSource itself, plays attachSound as a one-shot and starts ResetPitch. The pitch belongs to the source and not to the clip, so everything played on that source afterwards depends on ResetPitch doing its job. It waits while audioSource is playing and then writes 1.

There are three separate faults in that. The literal 1 is a guess about what the source had before. ResetPitch reads the audioSource member again on every pass, so it follows the member and not the source that was lowered. And the reset exists only as a coroutine of the manager, which stops when the component is destroyed, while OnDestroy deals only with SM.

Take a source whose pitch is 1.2. Today one select sound takes it to 0.7, and when the source falls silent it ends at 1, so the 1.2 is lost after the first selection. With the new lines the 1.2 is remembered before 0.7 is written, and 1.2 is what comes back. A source that starts at 1 goes to 0.7 and back to 1 in both versions, so the ordinary case does not change.

Now take two sources, A and B, where A starts at 1 and B is silent with a pitch of 1.5. SelectGooSound lowers A to 0.7, and audioSource is then set to B while A is still playing. At its next check, the present loop sees that B is silent, ends, and writes 1 to B. A stays at 0.7 and B has lost its 1.5, so one select sound leaves two sources wrong. Under the new lines ResetPitch keeps waiting for A, puts A back to 1 and never touches B.

The simplest remedy would be to read the pitch into a local variable of the coroutine and write that back. This fails as soon as two select sounds overlap. The second call would read 0.7, because the first has already lowered the source, and the coroutine that finishes last could make 0.7 permanent. The old pitch therefore has to be recorded once per source, when it is first lowered, and has to stay untouched until it is restored.

I keep that record in this source file, as a small list of LoweredSource entries. Each entry holds the manager, the source and the earlier pitch. A member of SoundManager would be the other obvious place, but that means changing the class declaration for something that only these few functions use. A list also copes with several sources being lowered at once, which happens as soon as audioSource is changed between two select sounds. Both references in an entry are weak engine::Ref values, so an entry keeps nothing alive and cannot dangle.

LowerPitch first drops entries whose source has been freed, then looks for the given source. If there is no entry, it adds one with the current pitch. If there is one, it keeps the remembered pitch and only makes the calling manager responsible for it. The entries are keyed by source and not by manager for that reason: if two managers ever share a source, the second must not record 0.7 as the pitch to return to. This also means that an old manager being destroyed does not raise the pitch under a newer one that has since used the same source.

ResetPitch can find the right source without a parameter, so its signature stays as it is. StartCoroutine runs the first step at once, so a copy of audioSource taken on entry is the source that SelectGooSound has just played on. The wait remains one WaitForEndOfFrame per pass with the same isPlaying test, so for an unchanged audioSource the pitch returns at the same moment as today. If the source is destroyed during the wait, the copied reference reads as null, the loop ends and RestorePitch returns without doing anything.

A second select sound during playback still starts a second coroutine, and I leave that alone. Whichever coroutine first finds the source silent restores the pitch and removes the entry, and the other finds no entry. That is why RestorePitch must leave a source without an entry as it is: if it fell back to 1, the second coroutine would undo the 1.2 that the first had just written. The visible consequence is that running ResetPitch on its own, with no select sound before it, no longer forces the pitch to 1.

OnDestroy now restores every source that this manager was the last to lower. That matters when the source sits on an object that outlives the manager. If the sound is still playing at that moment, the rest of it probably jumps to the normal pitch, but the alternative is a source that stays low with nobody left to correct it. The call comes before the SM check and applies to a duplicate manager too, because a duplicate can only have entries for sources it lowered itself.

Deactivating the manager's object also stops its coroutines, and this change does not raise the pitch at that point. The entry survives, though, so the next select sound on that source does not mistake 0.7 for the normal pitch, and either its ResetPitch or OnDestroy brings back the right value.

Tests should pin down a source that starts at 1.2: it reads 0.7 right after SelectGooSound(1) and 1.2 once it is silent, and the same holds after two overlapping calls. Another should change audioSource during the sound and check both sources, and a third should destroy the manager during playback while the source lives on. The existing case of a source at 1 is worth keeping beside them, since it shows that normal use is unaffected. The missing-source branch needs no new test, because it still returns before any pitch is written.

@@ -1,15 +1,71 @@
 /*
  * Plays short clips in two ways: most calls start a one-off sound at a camera's position, while
  * SelectGooSound goes through the shared audioSource so that it can lower the pitch. ResetPitch
- * then waits as a coroutine until that source is silent and restores the pitch. Awake publishes
- * the instance through SM and OnDestroy withdraws it, so SM can be empty outside that span.
+ * then waits as a coroutine until that source is silent and restores the pitch it had before; when
+ * the manager goes first, OnDestroy restores it. Awake publishes the instance through SM and
+ * OnDestroy withdraws it, so SM can be empty outside that span.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "play/game_types.h"
 
 namespace goo {
+
+namespace {
+
+constexpr float kSelectPitch = 0.7f;
+
+// A source that SelectGooSound has lowered, with what it takes to undo that. The entry names the
+// source itself, as the manager's audioSource may be given another one while the sound plays.
+struct LoweredSource {
+  engine::Ref<SoundManager> manager;  // the last one to lower it
+  engine::Ref<engine::AudioSource> source;
+  float pitch = 1;  // what the source had before
+};
+
+// At most one entry per source, kept until its pitch is back. The references are weak, so the entry
+// of a freed source does no harm until LowerPitch drops it.
+std::vector<LoweredSource> loweredSources;
+
+auto FindLowered(const engine::AudioSource* source) {
+  return std::find_if(loweredSources.begin(), loweredSources.end(),
+                      [source](const LoweredSource& entry) { return entry.source.Get() == source; });
+}
+
+void LowerPitch(SoundManager* manager, engine::AudioSource* source) {
+  std::erase_if(loweredSources, [](const LoweredSource& entry) { return !entry.source; });
+  auto entry = FindLowered(source);
+  if (entry == loweredSources.end()) {
+    loweredSources.push_back({manager, source, source->pitch});
+  } else {
+    // The source is low already, so its present pitch is not the one to go back to.
+    entry->manager = manager;
+  }
+  source->pitch = kSelectPitch;
+}
+
+// Leaves a source without an entry alone: it was never lowered, or has its pitch back already.
+void RestorePitch(engine::AudioSource* source) {
+  if (!source) return;
+  auto entry = FindLowered(source);
+  if (entry == loweredSources.end()) return;
+  source->pitch = entry->pitch;
+  loweredSources.erase(entry);
+}
+
+void RestorePitchesOf(const SoundManager* manager) {
+  std::erase_if(loweredSources, [manager](const LoweredSource& entry) {
+    if (entry.manager.Get() != manager) return false;
+    if (engine::AudioSource* source = entry.source.Get()) source->pitch = entry.pitch;
+    return true;
+  });
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::SM;
 
@@ -43,6 +99,8 @@
 }
 
 void SoundManager::OnDestroy() {
+  // ResetPitch stops with the component, but the source may be on an object that lives on.
+  RestorePitchesOf(this);
   // A duplicate turned away in Awake ends up here too, and must not clear the reference to the
   // manager in use.
   if (SM.Get() == this) SM = nullptr;
@@ -76,12 +134,12 @@
     engine::Log::Error("SoundManager: no audioSource set; the attach sound is not played");
     return;
   }
-  // The pitch is set on the source, not on the clip, so it holds until ResetPitch puts it back to
-  // 1.
-  source->pitch = 0.7f;
+  // The pitch is set on the source, not on the clip, so it holds until ResetPitch puts the earlier
+  // one back.
+  LowerPitch(this, source);
   source->PlayOneShot(attachSound, vloume_);
-  // A second call during playback adds another coroutine, but both wait for the same source to
-  // stop.
+  // A second call during playback adds another coroutine. The first to find the source silent
+  // restores the pitch, and the other then has nothing left to do.
   StartCoroutine(ResetPitch());
 }
 
@@ -102,9 +160,12 @@
 void SoundManager::BG() { PlayAtCamera(click, 1); }
 
 engine::Coroutine SoundManager::ResetPitch() {
-  while (audioSource && audioSource->isPlaying()) co_await engine::WaitForEndOfFrame();
-  // The source may have gone during the wait, so it is tested again before the write.
-  if (audioSource) audioSource->pitch = 1;
+  // StartCoroutine runs the first step at once, so this is the source SelectGooSound has just
+  // played on, whatever audioSource names later.
+  const engine::Ref<engine::AudioSource> source = audioSource;
+  while (source && source->isPlaying()) co_await engine::WaitForEndOfFrame();
+  // The source may have gone during the wait; RestorePitch accepts the null that this gives.
+  RestorePitch(source.Get());
 }
 
 }  // namespace goo
